When a row of the digit grouping or replace answer tables fails, the report does not say clearly which row it was. The grouping check gives no label. The replace checks give only the preset letter, which several rows share, and the name check gives nothing. Failures in both tests should identify their row in readable words, with the same inputs and expectations as today.

Both tests loop over a local Case table, and the reader of a failure has to work out which row was running. In the grouping loop, EXPECT_STREQ(out, c.text) streams nothing. Its report therefore holds the produced and the expected text, but neither the value nor the separator that went into GroupDigits. In the replace loop, three checks stream c.preset by hand, and the fourth, on name, streams nothing at all.

The preset letter is a poor key, because it is not unique. Three rows use 'C': one under OverwriteAll, one under SkipExisting and one under Ask. Suppose AskReplace wrongly requested a break for the OverwriteAll row. The GetRunState() check would then fail with the label C and an expected state of Running. The SkipExisting row would produce the same label and the same expected state, so the two failures could not be told apart. If name were altered, the report would show the altered text and "dir/file.txt", with no hint of the mode or the preset.

I want each row to carry a short description as its first field, and each iteration to open with SCOPED_TRACE on that description. GoogleTest then attaches it to any failure raised in that iteration, so the name check is covered as well, and the hand-written `<< c.preset` suffixes become redundant. Streaming the mode beside the preset would also separate the rows, but it would have to be repeated on four checks. OverwriteMode is also an enum class, so it would need a cast and would show up as a bare number. A phrase such as "skip mode ignores the preset" says what the row is for. The same approach suits the grouping table, where "separator of 0" is easier to read than a streamed zero character.

With the descriptions in place, the OverwriteAll row with preset 'C' reports "overwrite mode ignores the preset", while the Ask row with the same letter reports "cancel". In the grouping table, the value 1000 with separator '.' still expects "1.000", but a mismatch there now also reports "dot as separator". The two rows that share the value 1234567 report "two separators" and "separator of 0". The preset letter itself no longer appears in the replace reports, but the description leads straight to the row that holds it.

The new field comes first, so every row of both tables has to gain its text, or the positional initialisers would no longer match the fields. The trace lives in the loop body and ends with the iteration, so no description leaks into the next row. It belongs at the top of the body, ahead of the calls under test. All inputs, expected values and checks stay as they are, and so does the reset of State before each replace case. No additional test is needed, because only the text of a failure report changes.

@@ -81,15 +81,21 @@
 // digits ungrouped, and INT64_MIN comes out in full. FormatNumber uses ',' here.
 TEST_F(UiMessages, DigitGroupingTable) {
   struct Case {
+    const char* what;  // names the row in a failure report
     int64_t value;
     char separator;
     const char* text;
   } cases[] = {
-      {1234567, ',', "1,234,567"}, {0, ',', "0"},       {999, ',', "999"},
-      {1000, '.', "1.000"},        {-1234, ',', "-1,234"}, {1234567, 0, "1234567"},
-      {INT64_MIN, ',', "-9,223,372,036,854,775,808"},
+      {"two separators", 1234567, ',', "1,234,567"},
+      {"zero", 0, ',', "0"},
+      {"three digits", 999, ',', "999"},
+      {"dot as separator", 1000, '.', "1.000"},
+      {"negative", -1234, ',', "-1,234"},
+      {"separator of 0", 1234567, 0, "1234567"},
+      {"INT64_MIN", INT64_MIN, ',', "-9,223,372,036,854,775,808"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char out[kNumberBufferSize];
     GroupDigits(c.value, c.separator, out, sizeof out);
     EXPECT_STREQ(out, c.text);
@@ -151,21 +157,25 @@
 // gives C and requests a break. The name is never changed.
 TEST_F(UiMessages, ReplaceAnswersTable) {
   struct Case {
+    const char* what;  // names the row in a failure report
     OverwriteMode mode;
     char preset;
     char answer;
     OverwriteMode after;
     RunState state;
   } cases[] = {
-      {OverwriteMode::OverwriteAll, 'C', 'Y', OverwriteMode::OverwriteAll, RunState::Running},
-      {OverwriteMode::SkipExisting, 'C', 'N', OverwriteMode::SkipExisting, RunState::Running},
-      {OverwriteMode::Ask, 'Y', 'Y', OverwriteMode::Ask, RunState::Running},
-      {OverwriteMode::Ask, 'N', 'N', OverwriteMode::Ask, RunState::Running},
-      {OverwriteMode::Ask, 'A', 'Y', OverwriteMode::OverwriteAll, RunState::Running},
-      {OverwriteMode::Ask, 'S', 'N', OverwriteMode::SkipExisting, RunState::Running},
-      {OverwriteMode::Ask, 'C', 'C', OverwriteMode::Ask, RunState::BreakRequested},
+      {"overwrite mode ignores the preset", OverwriteMode::OverwriteAll, 'C', 'Y',
+       OverwriteMode::OverwriteAll, RunState::Running},
+      {"skip mode ignores the preset", OverwriteMode::SkipExisting, 'C', 'N',
+       OverwriteMode::SkipExisting, RunState::Running},
+      {"yes", OverwriteMode::Ask, 'Y', 'Y', OverwriteMode::Ask, RunState::Running},
+      {"no", OverwriteMode::Ask, 'N', 'N', OverwriteMode::Ask, RunState::Running},
+      {"yes to all", OverwriteMode::Ask, 'A', 'Y', OverwriteMode::OverwriteAll, RunState::Running},
+      {"no to all", OverwriteMode::Ask, 'S', 'N', OverwriteMode::SkipExisting, RunState::Running},
+      {"cancel", OverwriteMode::Ask, 'C', 'C', OverwriteMode::Ask, RunState::BreakRequested},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The state is reset in each case because the Cancel case leaves BreakRequested behind.
     TheRun().State = RunState::Running;
     Settings().Overwrite = c.mode;
@@ -173,9 +183,9 @@
     char name[kPathBufferSize] = "dir/file.txt";
     char answer = '?';
     AskReplace(&answer, name, sizeof name, 10, 0);
-    EXPECT_EQ(answer, c.answer) << c.preset;
-    EXPECT_EQ(Settings().Overwrite, c.after) << c.preset;
-    EXPECT_EQ(GetRunState(), c.state) << c.preset;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Settings().Overwrite, c.after);
+    EXPECT_EQ(GetRunState(), c.state);
     EXPECT_STREQ(name, "dir/file.txt");
   }
 }
